When a check in the tag line tests fails, the report is often hard to use. The failing input is printed raw, so an empty text shows as nothing, and a tab or a CR cannot be seen. A failure among the hand-written header lines also cuts the random comparison short, even when the random lines are fine. And since the two readers are only compared with each other, a mistake both make goes unreported. Failures should quote the input unambiguously, the random lines should stop only for their own failure, and typical accepted and refused lines should have their expected result stated for each reader.

The comparison tests here exist to report one thing: that the scan and tarnel-book make different tags of the same header line. So the quality of the report matters as much as the check. Going through the assertions, I find two kinds of weakness: failures whose message does not identify the input, and failures that are cut off or never raised.

The first kind comes from streaming the input as it is. The hand-written lines include an empty string and a line ending in a CR, and the loop appends `<< line` to the assertion. For the empty line that adds nothing at all, and for the CR line it sends a bare carriage return to the terminal. The generated lines may hold tabs and backslashes, and a raw tab looks just like a few spaces.

The range test has the same trouble. Its cases include `""` and a text with blanks around the numbers, and the message is again the raw text. If `parseRange("")` ever returned a range, the message would show the mismatch between "none" and something else but leave the input blank. The folding test streams UTF-8 bytes directly, so a letter with a combining accent looks the same as the precomposed letter, although they are different inputs to `foldText`.

GoogleTest already has what is needed. `testing::PrintToString` on a `std::string` gives the text in quotes, with quotes, backslashes, tabs and CRs escaped, and bytes outside ASCII in hex. I prefer that to an escaping helper of my own, because such a helper would be more code that runs only when something else is broken. The one difference is the range table, whose texts are `const char*`. For a `const char*`, `PrintToString` prints the same quoted text without the address, so wrapping the text in a `std::string` first only makes the type explicit.

The second kind starts with the exit from the random loop. It breaks on `HasFailure()`, which asks whether the current test has failed so far, not whether this iteration failed. Suppose the hand-written line `"[White \"a\"] junk"` is read differently by the two readers. The test is then already marked as failed when the random part begins, so the loop compares a single random line, sees `HasFailure()` true and leaves, even if that line was read identically. The random lines would probably help most in just that situation, and they are skipped without a word.

The cure is to decide on the result of the current comparison. I put that comparison into `sameTags`, which returns a `testing::AssertionResult`. The random loop keeps the result, passes it to `EXPECT_TRUE`, and breaks when it is false. With the same faulty hand-written line, the hand-written loop reports it, and the random loop then runs until one of its own lines differs or it reaches its end. The reason for stopping at the first random failure still stands: a broken parser should not produce thousands of reports.

I considered leaving the two `EXPECT_EQ` calls in place and only changing what is streamed after them. That would need both vectors stored in the random loop anyway to decide on the break, and the wording would be repeated in two places. With `sameTags`, both loops give the same message: the quoted line, then the scan's tags, then tarnel-book's. For the line with a CR at its end, the message today ends in an invisible carriage return, whereas the new one shows `"[White \"a\"]\r"`, which can be pasted straight into the list of lines.

The random loop also adds the value of `i` to its message. It tells how far the generator had got, which is handy when someone wants to stop a debugger there. The quoted line remains the more useful part, since it reproduces the failure without the generator.

The last gap is that agreement is the only thing the comparison checks. Both helpers return the same marker for a refused line, so if both readers refused `[Event "Open"]`, the two vectors would be equal and the check would pass. This is not far-fetched, because the two readers share the code that reads the start of a tag and finds the closing quote. A fault there would probably affect both sides alike.

So I add a small table with the results written out, and I hold each reader to it separately. The accepted lines cover a plain tag, blanks around it, an empty value, escaped quotes, stray quotes and two pairs on one line. For example, `[White "a"][Black "b"]` must give `White=a` and `Black=b` from both. The refused lines lack a name, the quotes or the closing bracket, have junk after the pair, or use a character that a tag name may not hold, such as `%` or `!`.

I limit that table to lines whose outcome follows from what the two parsers promise: the whole line must be tag pairs, apart from the allowance for stray quotes in a single pair. I leave out the empty line and values ending in backslashes. For those the equality check is enough, and stating a result would mean guessing at details that the contract does not settle.

The refusal marker now has three users, the two helpers and the new table, so it becomes the constant `kRefused`. A tag always contains an equals sign in these lists, and the marker has none, so the two cannot be confused. The comment above `ours` also says that it gives nothing for a line that is not tags, while it really returns the marker, so I correct that at the same time.

No existing check is weakened. `sameTags` compares the same two vectors as before with `==`, and the folding and range checks compare the same values, with only the text after them different. What should be confirmed is that the test passes as a whole, and that deliberately altering one expected entry in the new table gives a message naming the reader and the quoted line.

@@ -12,14 +12,18 @@
 
 namespace {
 
-// Our tags with their values unescaped; nothing for a line that is not tags.
+// What both helpers below give for a line its reader refuses. It holds no '=', so it cannot be
+// taken for a tag.
+const std::vector<std::string> kRefused = {"(not a tag line)"};
+
+// Our tags with their values unescaped; kRefused for a line that is not tags.
 std::vector<std::string> ours(const std::string& line)
 {
     // Both helpers unescape with the same unescapeValue, so the comparison checks only how a line
     // is split into tags.
     std::vector<pgnscan::TagSpan> tags;
     if (!pgnscan::parseTagLine(line, tags))
-        return {"(not a tag line)"};
+        return kRefused;
     std::vector<std::string> out;
     for (const auto& t : tags) {
         std::string value;
@@ -34,7 +38,7 @@
     std::vector<book::TagView> tags;
     std::string scratch;
     if (!book::parseTagLine(line, tags, scratch))
-        return {"(not a tag line)"};
+        return kRefused;
     std::vector<std::string> out;
     for (const auto& t : tags) {
         std::string value;
@@ -42,6 +46,19 @@
         out.push_back(std::string(t.name) + "=" + value);
     }
     return out;
+}
+
+// Whether both readers make the same of `line`. The failure quotes the line with its tabs, CRs,
+// quotes and backslashes escaped, so that it can be read and pasted into a list of lines below.
+testing::AssertionResult sameTags(const std::string& line)
+{
+    const std::vector<std::string> scan = ours(line);
+    const std::vector<std::string> book = tarnelBook(line);
+    if (scan == book)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the readers differ on " << testing::PrintToString(line)
+                                       << "\n  the scan:    " << testing::PrintToString(scan)
+                                       << "\n  tarnel-book: " << testing::PrintToString(book);
 }
 
 TEST(TagLine, SameTagsAsTarnelBook)
@@ -57,7 +74,7 @@
         "[White\"a\"]", "[Wh!te \"a\"]", "[FEN \"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1\"]",
         "[White \"a\"]\r", "[Event \" spaced \"Big\" \"]", "[", "", "[Event \"x\"]]", "[Event \"\\n\"]"};
     for (const std::string& line : lines)
-        EXPECT_EQ(ours(line), tarnelBook(line)) << line;
+        EXPECT_TRUE(sameTags(line));
 
     // A fixed seed keeps the random lines the same on every run. The alphabet holds brackets,
     // quotes, backslashes, blanks and name letters, so short lines hit the parser's edge cases
@@ -69,11 +86,36 @@
         const int length = static_cast<int>(random() % 24);
         for (int k = 0; k < length; ++k)
             line += alphabet[random() % alphabet.size()];
-        EXPECT_EQ(ours(line), tarnelBook(line)) << line;
-        // The loop stops at the first failure so that a broken parser does not report thousands of
-        // failed lines.
-        if (HasFailure())
+        const testing::AssertionResult same = sameTags(line);
+        EXPECT_TRUE(same) << "\nrandom line, i = " << i;
+        // The loop stops at its first failure so that a broken parser does not report thousands of
+        // failed lines. HasFailure() would also stop it for a failure among the lines above.
+        if (!same)
             break;
+    }
+}
+
+TEST(TagLine, LinesReadAndRefused)
+{
+    // Two readers that are wrong in the same way still agree, for instance when both refuse every
+    // line. Here the result is written out and each reader is held to it.
+    const std::pair<std::string, std::vector<std::string>> cases[] = {
+        {"[Event \"Open\"]", {"Event=Open"}},
+        {"  [Event \"Open\"]  ", {"Event=Open"}},
+        {"[Event \"\"]", {"Event="}},
+        {"[Event \"The \\\"Big\\\" Open\"]", {"Event=The \"Big\" Open"}},
+        {"[Event \"The \"Big\" Open\"]", {"Event=The \"Big\" Open"}},
+        {"[White \"a\"][Black \"b\"]", {"White=a", "Black=b"}},
+        {"[", kRefused},                // no name
+        {"[White a]", kRefused},        // no quotes
+        {"[White \"a\"", kRefused},     // no closing bracket
+        {"[White \"a\"] junk", kRefused},
+        {"[%clk 0:01:00]", kRefused},   // '%' and '!' cannot stand in a name
+        {"[Wh!te \"a\"]", kRefused},
+    };
+    for (const auto& [line, expected] : cases) {
+        EXPECT_EQ(ours(line), expected) << "the scan on " << testing::PrintToString(line);
+        EXPECT_EQ(tarnelBook(line), expected) << "tarnel-book on " << testing::PrintToString(line);
     }
 }
 
@@ -96,7 +138,7 @@
     for (const auto& [text, folded] : cases) {
         std::string out;
         pgnscan::foldText(text, out);
-        EXPECT_EQ(out, folded) << text;
+        EXPECT_EQ(out, folded) << "folded from " << testing::PrintToString(text);
     }
 }
 
@@ -115,7 +157,9 @@
         {" 1990 - 1999 ", "1990..1999"}, {"1999-1990", "none"}, {"-", "none"}, {"", "none"},
         {"19x0", "none"}, {"1990-1999-2000", "none"}, {"+1990", "none"}};
     for (const auto& [text, expected] : cases)
-        EXPECT_EQ(show(pgnscan::parseRange(text)), expected) << text;
+        // As a std::string: for a pointer PrintToString gives the address too.
+        EXPECT_EQ(show(pgnscan::parseRange(text)), expected)
+            << "range read from " << testing::PrintToString(std::string(text));
 }
 
 TEST(TagLine, YearsAndElosOfValues)
